The directory list can only be walked upwards by picking an ancestor's line and activating it, which is slow from the keyboard when the highlight sits deep among many sub-folders. While the list has the keyboard focus, Backspace and Alt+Up should open the folder above the current one and highlight the folder just left, if it is listed there, so that Enter goes back in. Each press should go up one level, even when the key is held. At the root nothing should happen, and a parent that cannot be entered should be reported as any refused folder is.

The DirList constructor gives the user one way to open a folder: itemActivated, which a double-click or Enter on a line raises. The handler reads the absolute folder from the item's UserRole, passes it to changeTo, and emits refused with the target and the error when changeTo returns false. No key stands for "the folder above". To go up, the user must first move the highlight to the parent's line among the ancestors and then activate it.

That is awkward because the ancestors come first in the list and the sub-folders follow them. Someone with the highlight on the fortieth sub-folder has to travel back past all the others to reach the parent's line. The way back is awkward too. The opening comment says that refresh carries the highlight over only when shown_ still equals path_, so after a move to another folder the list does not remember where the user came from.

I want Backspace and Alt+Up, two keys commonly used for this in file managers, to do the whole step. The usual Qt place for a key is an override of keyPressEvent, but DirList declares only mousePressEvent, and a new override would have to be declared in the header. A QShortcut created in the constructor needs no declaration, because it is an ordinary child object that the list owns.

The shortcut's context matters. The default, Qt::WindowShortcut, would let Alt+Up move the list even from a text field in the same window, which is unacceptable in a program where captions and titles are typed. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. I also turn auto-repeat off. Otherwise a key held slightly too long would run through several folders, each read from disk, and end at the root.

Going up must fail in the same way as opening a line fails. I therefore move the changeTo call and the refused signal into one local lambda, openFolder, which returns whether the folder was entered. The itemActivated handler and the new key handler both call it, so a parent without read permission gives refused with the parent's path and the errno value, exactly as activating its line does. The handler still hands over a QString taken from the item, not a reference into it, so the target stays valid while the list is refilled.

The root needs its own check. There is no folder above /, and passing an empty path on would be wrong: changeTo would probably return false with the error still 0, and openFolder would then emit refused for an empty name. The key handler therefore returns before calling openFolder when there is no parent. An empty path_, before any folder has been set, takes the same early return.

The parent is computed by cutting the path as text. changeTo already does this when it collects the ancestors for above_: it takes everything before the last slash, and qMax keeps at least the leading slash. I put that rule into a helper, parentFolder, which returns an empty string for / and for an empty path, and let the loop in changeTo use it as well. Two copies of the qMax detail could drift apart. Cutting text also suits symbolic links, since the user goes back to the folder that holds the link and not to the parent of its target.

The watched folders must not change through this. For /home/a/b the present loop appends /home/a, then /home, then /, and stops because / has a size of 1. With parentFolder the loop starts at /home/a, continues with /home and /, and stops when the parent of / comes back empty. The list and its order are the same. For / itself the present loop does not run at all, and the new one starts with an empty string and does not run either.

The highlight is set after openFolder returns, when changeTo has already called refresh and the list holds the parent's sub-folders. I look up the line by its UserRole value and not by its text, for the reason the handler's comment already gives: the text is indented and is never parsed. If a line for the folder just left exists, it becomes the current item and is scrolled into view. If none exists, because the folder is hidden or has been removed, the highlight stays where the move put it, and the move itself still counts.

Take a list on /home/a/b with the focus in it. Today Alt+Up triggers nothing in the constructor's handlers, and the path stays /home/a/b. With the shortcut, from is /home/a/b and up is /home/a, the list opens /home/a, and the line whose target is /home/a/b is highlighted, so Enter leads back in. A second press instead goes to /home with /home/a highlighted. On / the parent is empty, so neither key changes the path or emits a signal.

I considered highlighting the folder just left inside refresh, for every move to an ancestor. That would also change what a double-click on an ancestor and a path set from code leave highlighted, and other parts of the program may depend on that. Keeping it in the key handler confines the new behaviour to the two new keys. A listener on pathChanged still runs during the move, as it does today, and the highlight is placed after it has run. I still have to check that the main window binds neither key itself, since that would make the shortcut ambiguous.

A test should give the list the focus in a temporary tree and press each key, then check path, the current item's UserRole value and a single pathChanged. It should cover the root, where neither pathChanged nor refused may appear, and a hidden folder, where the path moves up although no line matches. A parent made unreadable should give one refused signal with its path and leave path unchanged, provided the test does not run as root. Finally, Backspace in a text field beside the list should leave the list's path alone.

@@ -5,7 +5,8 @@
  * It carries the highlight, selection and scroll over only when shown_ still equals path_, that
  * is, when the same folder is read again. DirList also watches every folder above its own,
  * checking with enterError whether its folder can still be entered before it refreshes or raises
- * vanished. The caption helpers shrink a font pixel by pixel, then narrow it, for as long as
+ * vanished. Backspace and Alt+Up in a DirList open the folder above and highlight the folder just
+ * left. The caption helpers shrink a font pixel by pixel, then narrow it, for as long as
  * clipped reports that the caption does not fit.
  */
 #include "app/panes.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -61,6 +63,26 @@
     return p;
 }
 
+// The folder above a clean, absolute path, or an empty string when there is none, that is, for /
+// itself and for an empty path. For example, /home/a gives /home. For /home, qMax keeps the
+// leading slash, giving /. The path is only cut as text, so from a symbolic link the way up leads
+// to the folder that holds the link.
+QString parentFolder(const QString &path)
+{
+    if (path.size() <= 1)
+        return QString();
+    return path.left(qMax(path.lastIndexOf(u'/'), 1));
+}
+
+// The item whose UserRole holds the absolute folder target, or nullptr when no item stands for it.
+QListWidgetItem *itemForFolder(const QListWidget *list, const QString &target)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == target)
+            return list->item(i);
+    return nullptr;
+}
+
 // True when w's caption, in w's present font, needs more room than w has. Empty captions and rich
 // text always count as fitting. A wrapped label is judged by the height its text needs at its
 // width, a single-line label by the text's width, and a button by its size hint, with a push
@@ -211,13 +233,19 @@
 DirList::DirList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    // Opens a folder the user asked for, by a line or by a key. One that cannot be entered is
+    // reported through refused, and false comes back.
+    const auto openFolder = [this](const QString &target) {
+        int error = 0;
+        const bool entered = changeTo(target, &error);
+        if (!entered)
+            emit refused(target, error);
+        return entered;
+    };
+    connect(this, &QListWidget::itemActivated, this, [openFolder](QListWidgetItem *item) {
         // Each item carries the absolute folder it stands for in UserRole, so the indented display
         // text is never parsed.
-        const QString target = item->data(Qt::UserRole).toString();
-        int error = 0;
-        if (!changeTo(target, &error))
-            emit refused(target, error);
+        openFolder(item->data(Qt::UserRole).toString());
     });
     // A change inside the folder is re-read only while the folder can still be entered. Otherwise
     // vanished is raised and the old list stays on screen.
@@ -233,6 +261,27 @@
         if (enterError(path_) != 0)
             emit vanished();
     });
+    // Goes one folder up and highlights the folder just left, so that Enter leads back into it. A
+    // hidden or removed folder has no line there, and the highlight then stays where changeTo put
+    // it. At the root there is nothing to open and nothing to refuse.
+    const auto goUp = [this, openFolder] {
+        const QString from = path_;
+        const QString up = parentFolder(from);
+        if (up.isEmpty() || !openFolder(up))
+            return;
+        if (QListWidgetItem *item = itemForFolder(this, from)) {
+            setCurrentItem(item);
+            scrollToItem(item);
+        }
+    };
+    // The keys count only while the list itself has the focus, so Backspace still deletes in the
+    // window's text fields. A key held down goes up once, not all the way to the root.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goUp);
+    }
 }
 
 bool DirList::changeTo(const QString &path, int *error)
@@ -255,11 +304,10 @@
     if (changed) {
         watch_.watch({path_});
         QStringList above;
-        // Collects every ancestor. For /home/a/b the last slash gives /home/a, then /home. For
-        // /home, qMax keeps the leading slash, giving /, and the loop ends. For / itself nothing
-        // is added, and the folders above stop being watched.
-        for (QString up = path_; up.size() > 1;)
-            above.append(up = up.left(qMax(up.lastIndexOf(u'/'), 1)));
+        // Collects every ancestor. For /home/a/b these are /home/a, /home and /. For / itself
+        // nothing is added, and the folders above stop being watched.
+        for (QString up = parentFolder(path_); !up.isEmpty(); up = parentFolder(up))
+            above.append(up);
         above_.watch(above);
     }
     refresh();
